When a check on the shortcut's header, on a fixed field of the ID list items or on an item's extension block fails, the output shows only the byte offset expression and decimal numbers. A reader has to look the offset up in the format and convert the numbers, because the expected flags, attributes and sizes are written in hex in the tests. Make these failures say in words which field is wrong, and show the value in hex where the expected value is written that way. What is compared, and with which values, must stay the same.

The header test reads its numbers with calls such as `u32(b, 20)` and `u64(b, 44)` and compares each one with a constant. When such a comparison fails, GoogleTest prints the source text of both arguments and their values. The source text holds an offset and no field name, so the person reading a failed run has to know that offset 20 holds the link flags and offset 44 the write time. Some of these names stand in trailing comments, such as the one for `SW_SHOWNORMAL`, but a comment never reaches the output.

The second half of the problem is the number base. GoogleTest prints the integers from `u16`, `u32` and `u64` in decimal, while the tests write flags, attributes, sizes and the extension signature in hex. Suppose the writer lost the 0x08 flag. Today the failure shows `u32(b, 20)` as 145 against 153, and nobody sees a missing bit in that pair. With a message that says "link flags, read as 0x91", the value can be compared directly with `0x01u | 0x08u | 0x10u | 0x80u`, which GoogleTest already prints as the expected expression.

The item loop is weaker still, because its expected side is `expected[i].attributes` or `expected[i].size`, so the source text contains no constant at all. If the file's item carried the directory attribute, the present output would be 16 against 128 for `u16(item, 12)`. Here I want both sides in hex: "file attributes, read as 0x10, expected 0x80". The same goes for the size, where 74565 is hard to recognise as the 0x12345 in the table. The trace already gives the long name of the item, so the message only has to add the field.

I keep every comparison as an `EXPECT_EQ` and stream text after it. The alternative is a checking function that takes a name, an offset and two values, and returns an assertion result. That would remove some repetition, but it would hide the comparison behind a call and replace GoogleTest's own display of the two arguments. A plain void function would also report its own line instead of the line of the failed check. Appending text leaves the checks exactly as strict as they are and makes that easy to confirm when reading them.

For the hex text I need one small function beside the byte readers. The stream manipulator from the standard library would be the other candidate, but it sets a state that lasts for the rest of the message, so a later decimal number in the same message would silently change base. A function that returns a string has no such effect. It takes a `std::uint64_t`, so the results of all three readers convert to it without loss, and it needs no header beyond what the string code around it already uses.

Zero is the edge case in that function. A loop that stops as soon as the value is zero would give "0x" with no digit, and zero is a likely wrong value, since it is what an unwritten field holds. The digit loop therefore runs at least once, and zero becomes "0x0". For 74565 it produces the digits 5, 4, 3, 2, 1 from the low end and puts each new one in front, which gives "0x12345".

Not every field gains from hex. The access and write times are compared with long decimal FILETIME constants, so I leave their numbers alone and put the calendar time into the message, where it is more use than in a comment. The creation time gets a message saying that the target leaves it unset, which explains the expected zero. The icon index and the show command are small numbers and only need their names. The FAT date and time of the file's item are packed values, so their messages give the expected date and midnight in words.

The byte comparisons have a similar gap. The link class bytes, the hot key with its reserved fields, and the bytes of the My Computer item are ranges between two iterators, and the text of those ranges names nothing. A short name after each is enough, because the byte vectors are printed in full already. The drive item needs the same treatment, since `link.items[1]` does not say which item it is.

In `long_name` two checks guard the extension block, and they run for every file entry item whose long name is read. If the first fails, the useful fact is where the block starts, which is held in the local `extension` and appears today only as part of a sum. The message states that offset and says that the block must run to the item's end. The signature check gets the value in hex, next to the expected `0xBEEF0004u`.

The new text is only built when a check fails, and each message reads only fields that the comparison itself has just read, so it cannot cause an out-of-range read of its own. The shortcut writer is not touched and no expected value moves, so the checks pass or fail exactly as before. I see no need for a separate test of the hex function. It only feeds failure messages, and its result decides no check.

@@ -28,6 +28,18 @@
 }
 std::uint64_t u64(const Bytes& b, std::size_t at) {
   return u32(b, at) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
+// The value in hex, for the messages of checks whose expected value is written in hex. GoogleTest
+// itself prints these numbers in decimal, which hides the single bits of flags and attributes.
+std::string hex(std::uint64_t value) {
+  std::string digits;
+  // The body runs at least once, so that zero gives "0x0" and not a bare "0x".
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 // Reads UTF-16LE code units up to a NUL, or `count` of them, as ASCII-only text ("?" otherwise).
@@ -85,8 +97,10 @@
   // exactly to the item's end. The long name starts 20 bytes into the block, after 2 + 2 + 4 + 4 +
   // 4 + 2 + 2 bytes of fixed fields.
   const std::size_t extension = u16(item, item.size() - 2);
-  EXPECT_EQ(u16(item, extension) + extension, item.size());
-  EXPECT_EQ(u32(item, extension + 4), 0xBEEF0004u);
+  EXPECT_EQ(u16(item, extension) + extension, item.size())
+      << "the extension block at offset " << extension << " must run to the item's end";
+  EXPECT_EQ(u32(item, extension + 4), 0xBEEF0004u)
+      << "extension block signature, read as " << hex(u32(item, extension + 4));
   return utf16_at(item, extension + 20);
 }
 
@@ -109,21 +123,22 @@
   auto bytes = shell_link_bytes(target_at("/usr/bin/sanvelora"));
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   const Bytes& b = bytes.value();
-  EXPECT_EQ(u32(b, 0), 0x4Cu);
+  EXPECT_EQ(u32(b, 0), 0x4Cu) << "header size, read as " << hex(u32(b, 0));
   EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 20),
-            (Bytes{0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}));
-  EXPECT_EQ(u32(b, 20), 0x01u | 0x08u | 0x10u | 0x80u);
-  EXPECT_EQ(u32(b, 24), 0x80u);                  // FILE_ATTRIBUTE_NORMAL
-  EXPECT_EQ(u64(b, 28), 0u);                     // creation time unknown
+            (Bytes{0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}))
+      << "link class identifier";
+  EXPECT_EQ(u32(b, 20), 0x01u | 0x08u | 0x10u | 0x80u) << "link flags, read as " << hex(u32(b, 20));
+  EXPECT_EQ(u32(b, 24), 0x80u) << "file attributes, FILE_ATTRIBUTE_NORMAL expected, read as " << hex(u32(b, 24));
+  EXPECT_EQ(u64(b, 28), 0u) << "creation time, which the target leaves unset";
   // This is the write time below plus 90061 s, or 900610000000 ticks of 100 ns.
-  EXPECT_EQ(u64(b, 36), 132224004610000000ull);  // 2020-01-02 01:01:01 UTC as FILETIME
-  EXPECT_EQ(u64(b, 44), 132223104000000000ull);  // 2020-01-01 00:00:00 UTC as FILETIME
-  EXPECT_EQ(u32(b, 52), 0x12345u);
-  EXPECT_EQ(u32(b, 56), 0u);  // icon index
-  EXPECT_EQ(u32(b, 60), 1u);  // SW_SHOWNORMAL
+  EXPECT_EQ(u64(b, 36), 132224004610000000ull) << "access time, 2020-01-02 01:01:01 UTC as FILETIME expected";
+  EXPECT_EQ(u64(b, 44), 132223104000000000ull) << "write time, 2020-01-01 00:00:00 UTC as FILETIME expected";
+  EXPECT_EQ(u32(b, 52), 0x12345u) << "file size, read as " << hex(u32(b, 52));
+  EXPECT_EQ(u32(b, 56), 0u) << "icon index";
+  EXPECT_EQ(u32(b, 60), 1u) << "show command, SW_SHOWNORMAL expected";
   // The hot key and three reserved fields take 2 + 2 + 4 + 4 = 12 bytes and complete the 76-byte
   // header.
-  EXPECT_EQ(Bytes(b.begin() + 64, b.begin() + 76), Bytes(12, 0));
+  EXPECT_EQ(Bytes(b.begin() + 64, b.begin() + 76), Bytes(12, 0)) << "hot key and reserved fields";
 }
 
 TEST(ShellLink, IdListGoesFromMyComputerThroughTheDriveToTheFile) {
@@ -133,12 +148,13 @@
   ASSERT_EQ(link.items.size(), 5u);
 
   const Bytes& root = link.items[0].data;
-  EXPECT_EQ(root.size(), 20u);
-  EXPECT_EQ(link.items[0].type, 0x1F);
+  EXPECT_EQ(root.size(), 20u) << "My Computer item size";
+  EXPECT_EQ(link.items[0].type, 0x1F) << "My Computer item type";
   EXPECT_EQ(Bytes(root.begin() + 4, root.end()),
-            (Bytes{0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}));
-  EXPECT_EQ(link.items[1].type, 0x2F);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.items[1].data.data() + 3)), "C:\\");
+            (Bytes{0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10, 0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D}))
+      << "My Computer class identifier";
+  EXPECT_EQ(link.items[1].type, 0x2F) << "drive item type";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.items[1].data.data() + 3)), "C:\\") << "drive name";
 
   struct Expected {
     std::uint8_t type;
@@ -155,16 +171,19 @@
     const Bytes& item = link.items[i + 2].data;
     SCOPED_TRACE(expected[i].long_name);
     EXPECT_EQ(link.items[i + 2].type, expected[i].type);
-    EXPECT_EQ(u32(item, 4), expected[i].size);
-    EXPECT_EQ(u16(item, 12), expected[i].attributes);
+    EXPECT_EQ(u32(item, 4), expected[i].size)
+        << "file size, read as " << hex(u32(item, 4)) << ", expected " << hex(expected[i].size);
+    EXPECT_EQ(u16(item, 12), expected[i].attributes)
+        << "file attributes, read as " << hex(u16(item, 12)) << ", expected " << hex(expected[i].attributes);
     EXPECT_EQ(short_name_of(item), expected[i].short_name);
     EXPECT_EQ(long_name(item), expected[i].long_name);
   }
   // The file's item carries its modification time as a FAT date and time.
-  EXPECT_EQ(u16(link.items[4].data, 8), ((2020 - 1980) << 9) | (1 << 5) | 1);
+  EXPECT_EQ(u16(link.items[4].data, 8), ((2020 - 1980) << 9) | (1 << 5) | 1)
+      << "FAT date of the file's item, 2020-01-01 expected";
   // Midnight packs to zero. The date is at 8 and the time at 10 because the low half of the 32-bit
   // value is written first.
-  EXPECT_EQ(u16(link.items[4].data, 10), 0);
+  EXPECT_EQ(u16(link.items[4].data, 10), 0) << "FAT time of the file's item, midnight expected";
 }
 
 TEST(ShellLink, StringsAreTheRelativePathAndTheWorkingDirectoryInUtf16) {
